When a knob is under the mouse or in the hand, it gets a plain closed ring that looks the same at every setting. The ring shows neither where the knob's travel ends, nor where its centre is, nor how far the setting lies from that centre. Reading a setting at a glance therefore depends on the pointer alone. While a knob is highlighted, the ring should show the distance and direction from the centre to the setting, with evenly spaced marks round it that make the ends and the centre stand out. These should fade with the highlight, and a knob without a highlight should look as it does today.

At present `drawKnobPointer` reacts to `highlight` with one shape. If the highlight exceeds 0.01, it draws an ellipse 7 px outside the knob with a 5 px stroke, in the hot colour at an alpha of 0.4 times the highlight. The angle plays no part in that block, so a knob at its lowest setting and one at its highest get an identical ring.

The ring is also misleading as a scale, because it closes all the way round. The pointer's sweep is 270 degrees, given by `DisplayScales::knobSweepDegrees`, so a quarter of the circle is never reached. A player with the knob in hand gets no hint of where the travel stops.

The centre deserves the most attention. The controls treat drive and tone as values from -1 to +1 with 0 at the knob's centre, and the Output knob's default of 0 dB goes with the middle position as well. All three knobs are therefore bipolar, and the useful reading is how far the setting lies from straight up, and on which side.

That decides the shape of the arc. One growing from the lowest setting, as a volume bar would, makes a neutral knob look half full. I start it at 0 degrees instead and run it to the pointer, clockwise for a positive angle and anticlockwise for a negative one. It lies on the existing ring, with the same radius and stroke thickness, so the ring becomes the faint track and the arc the bright part of it.

Round the ring I add eleven marks, one for each tenth of the travel. Their angles come from `DisplayScales::pointerAngle`, the conversion that belongs to the pointer's scale, and not from a second copy of the 270-degree figure. The marks fall at -135, -108, -81, -54, -27, 0 and the same angles on the positive side. Those at both ends and at the centre are longer, and the marks between the centre and the setting take the hot colour while the rest stay paper.

Take a knob of radius 55 at position 0.75, which is an angle of 67.5 degrees, with a highlight of 1. The present lines draw a circle of radius 62 at alpha 0.4 and nothing else round the knob. The new lines draw the same circle, then an arc on it from 0 to 67.5 degrees at alpha 0.9, then eleven marks. The marks at 0, 27 and 54 degrees are hot, and the other eight are paper.

At the lowest setting, -135 degrees, the present result is again the same circle. The new arc covers the whole left side from -135 to 0, and six marks are hot: the centre and the five on that side. With a highlight of 0.5, the ring's alpha is 0.2, the arc's 0.45 and the marks' 0.5, so all of it fades in and out with the ring.

Space is the first constraint. The existing comment gives a 22 px margin round the knob as the area's limit, and anything beyond that would be cut off or left behind on repaint. The longest marks end 18 px outside the knob, and their ink backing has a 5 px stroke with rounded caps, which adds 2.5 px and brings them to 20.5. On the inner side the backing starts at 10.5 px, just clear of the ring's outer edge at 9.5.

The paper marks sit on painted art whose colours I should not depend on. I stroke each mark twice, first in ink and then in its own colour with a thinner stroke, so that it reads on light and dark parts alike. The ink takes its alpha from the mark's colour, which keeps the two fading together.

Comparing angles needs some tolerance. The drawn angle is eased and changes only when it has moved far enough, so a pointer resting on a mark can probably stop a fraction of a degree short of it. Half a degree of slack keeps such a mark lit. The same value suppresses the arc when the pointer is practically at the centre, where a sliver would look like a flaw.

The spring behind the pointer may carry it slightly past either end, which I have not checked. I clamp the arc to 135 degrees each way so that it never runs beyond the end marks. I also stroke it with plain ends, not the rounded ones used for the marks, because a 2.5 px cap would push the arc past the setting and past the end of the travel. The pointer itself keeps whatever angle it is given.

I considered drawing the scale all the time, but that would alter the look of the painted panel at rest and add work to every knob drawing. Keeping it inside the existing highlight condition means a knob with a highlight of 0.01 or less follows the same path as before. A highlighted knob costs one more arc and twenty-two short strokes, which is modest for a state that normally concerns one knob at a time.

The function's signature need not change, since the angle and the highlight already arrive as parameters. The renderer draws knob pictures through this same function with the same two values, so it gets the scale too. The drawing code goes into small helpers in the anonymous namespace, because it belongs to no caller outside. The ring's gap and thickness become named constants, because the arc has to match them. The comment on `roundStroke` and the layering comment at the top need a few words as well.

A test should render a knob at a highlight of 1 and compare points on the ring at 30 and -30 degrees: at an angle of 67.5 the first must be stronger than the second, and at -67.5 the reverse. At angle 0 the two should match. It should also check that nothing is painted outside the knob's area at both ends of the travel, and that an angle beyond 135 degrees leaves the bottom of the ring as faint as before. Finally, a highlight of 0 should give only the pointer.

@@ -4,7 +4,8 @@
  * fixed in OverlayAreas or the burst's and each drip's own, against the clip region and skips what
  * lies outside it, which keeps a repaint of a few small areas cheap. The call order sets the
  * layering: the burst at the back, then the channel buttons, the credit link's wash, the mouth
- * display, the knob pointers, the eyes, and drips, splashes and particles on top.
+ * display, the knob pointers with a highlighted knob's ring and scale, the eyes, and drips,
+ * splashes and particles on top.
  */
 #include "editor/OverlayPainter.h"
 
@@ -13,6 +14,7 @@
 #include "editor/ComicOverlay.h"
 #include "editor/ComicPalette.h"
 #include "editor/DisplayFace.h"
+#include "editor/DisplayScales.h"
 #include "editor/OverlayAreas.h"
 
 #include <cmath>
@@ -26,6 +28,25 @@
 
 // The meter's colour runs from its first segment to this one.
 constexpr auto lastSegment = (float) (ArtLayout::meterSegments - 1);
+
+// The ring round a highlighted knob: its distance outside the knob and its stroke, shared by the
+// arc that lies on it.
+constexpr float knobRingGap = 7.0f;
+constexpr float knobRingThickness = 5.0f;
+
+// The marks outside the ring, one for each tenth of the knob's travel: where they start and end,
+// measured from the knob's edge, and the strokes of a mark and of the ink under it. The longest
+// reaches 18 + 2.5 px with its rounded cap.
+constexpr int numKnobMarks = 11;
+constexpr float knobMarkStart = 13.0f;
+constexpr float knobMarkEnd = 15.5f;
+constexpr float knobMainMarkEnd = 18.0f;
+constexpr float knobMarkThickness = 2.6f;
+constexpr float knobMarkInkThickness = 5.0f;
+
+// The pointer's travel to each side of straight up, and how close to an angle counts as on it.
+constexpr float knobHalfSweep = 0.5f * DisplayScales::knobSweepDegrees;
+constexpr float knobAngleTolerance = 0.5f;
 
 // clipRegionIntersects works on whole pixels, so the area is rounded outward first; an element
 // reaching a fraction of a pixel into the clip still counts as visible.
@@ -45,7 +66,7 @@
 
 const juce::PathStrokeType roundStroke (float thickness)
 {
-    // Curved joins and rounded caps, for the inked outlines.
+    // Curved joins and rounded caps, for the inked outlines and the marks round a knob.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
@@ -67,6 +88,60 @@
         path.cubicTo (from + (to - before) / 6.0f, to - (after - from) / 6.0f, to);
     }
     path.closeSubPath();
+}
+
+// Whether a mark lies between the knob's centre setting and its pointer; the centre's own mark
+// always does.
+bool isMarkPassed (float markDegrees, float angleDegrees)
+{
+    return markDegrees * angleDegrees >= 0.0f
+        && std::abs (markDegrees) <= std::abs (angleDegrees) + knobAngleTolerance;
+}
+
+// The part of the ring between straight up, every knob's neutral setting, and the pointer.
+void drawKnobArc (juce::Graphics& g, const KnobGeometry& knob, float angleDegrees, float highlight)
+{
+    // A pointer past either end of its travel leaves the arc at the end mark.
+    const auto angle = juce::jlimit (-knobHalfSweep, knobHalfSweep, angleDegrees);
+    if (std::abs (angle) <= knobAngleTolerance)
+        return;
+
+    const auto ring = knob.radius + knobRingGap;
+    juce::Path arc;
+    arc.addCentredArc (knob.cx, knob.cy, ring, ring, 0.0f, juce::degreesToRadians (std::min (angle, 0.0f)),
+                       juce::degreesToRadians (std::max (angle, 0.0f)), true);
+    g.setColour (palette::hot.withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * highlight)));
+    // Plain ends, so the arc stops exactly at the pointer's angle.
+    g.strokePath (arc, juce::PathStrokeType (knobRingThickness));
+}
+
+void drawKnobMark (juce::Graphics& g, const KnobGeometry& knob, float markDegrees, bool isMain, juce::Colour colour)
+{
+    const auto radians = juce::degreesToRadians (markDegrees);
+    const auto end = isMain ? knobMainMarkEnd : knobMarkEnd;
+    juce::Path mark;
+    mark.startNewSubPath (knob.centre().getPointOnCircumference (knob.radius + knobMarkStart, radians));
+    mark.lineTo (knob.centre().getPointOnCircumference (knob.radius + end, radians));
+
+    // Ink under the colour keeps the mark readable on light and dark art.
+    g.setColour (palette::ink.withAlpha (colour.getFloatAlpha()));
+    g.strokePath (mark, roundStroke (knobMarkInkThickness));
+    g.setColour (colour);
+    g.strokePath (mark, roundStroke (knobMarkThickness));
+}
+
+// The marks round a highlighted knob, hot from the centre to the pointer and paper elsewhere.
+void drawKnobMarks (juce::Graphics& g, const KnobGeometry& knob, float angleDegrees, float highlight)
+{
+    const auto alpha = juce::jlimit (0.0f, 1.0f, highlight);
+    for (int i = 0; i < numKnobMarks; ++i)
+    {
+        const auto markDegrees = DisplayScales::pointerAngle ((float) i / (float) (numKnobMarks - 1));
+        // The first, the middle and the last mark are the long ones.
+        const auto isMain = i % ((numKnobMarks - 1) / 2) == 0;
+        const auto colour = isMarkPassed (markDegrees, angleDegrees) ? palette::hot : palette::paper;
+        drawKnobMark (g, knob, markDegrees, isMain, colour.withAlpha (alpha));
+    }
 }
 } // namespace
 
@@ -284,11 +359,14 @@
 
     if (highlight > 0.01f)
     {
-        // The ring lies 7 px outside the knob with a 5 px stroke, inside the 22 px margin knobArea
-        // allows.
-        const auto ring = knob.radius + 7.0f;
+        // The ring lies 7 px outside the knob with a 5 px stroke and the marks end 20.5 px outside
+        // it, inside the 22 px margin knobArea allows.
+        const auto ring = knob.radius + knobRingGap;
         g.setColour (palette::hot.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f * highlight)));
-        g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, 5.0f);
+        g.drawEllipse (cx - ring, cy - ring, 2.0f * ring, 2.0f * ring, knobRingThickness);
+        // The faint ring is the track; the arc on it and the marks round it show the setting.
+        drawKnobArc (g, knob, angleDegrees, highlight);
+        drawKnobMarks (g, knob, angleDegrees, highlight);
     }
 
     // Pointer coordinates: the knob centre at the origin, -y away from it at angle 0.
